Correcting a finish time in a bunch replaces only the time of day. The milliseconds from the reader stay on the row and go out with the corrected time, and a blank row filled by hand has no way to get any. An operator should be able to type one to three decimals behind the seconds, such as 9:30:15.25. On a row that already has a valid time, typing .25 alone should correct just the milliseconds and leave the shown time as it is. A time typed without decimals must keep working as today, including the milliseconds it leaves in place.

A finish time has two parts in this model: the time of day in `Value()` and the milliseconds in `Msec()`. Both go out together, because `EditTime` passes `time->Value()` and `time->Msec()` to `report`. The edit itself, however, sets only the regular flag, the value and the shown text. It never touches the milliseconds, so a corrected time goes out with whatever milliseconds the entry already had.

For a small correction to a reader time that is often acceptable. It is wrong when the operator has a more exact time from a backup watch, and it leaves no remedy when the milliseconds themselves are in error. A blank time starts with 0 milliseconds, so a time typed into it stays at 0. Two runners within the same second then cannot be put in order by a correction.

The present code hands the whole half-width text to `CbasGeneral::ReadDateTime`. The forms documented for that function are times such as 9:30 and 9:30:15 and dates, with no decimals, so a text with a fraction is probably refused today. Even if it were accepted, the fraction would at best end up inside the `TimeValue`, while `Msec()` would still hold the old number. The package keeps its milliseconds in a field separate from its time, so the edit should fill the same two fields.

I therefore split the fraction off before the general reading. `readTypedTime` makes the text half-width, as the code does now, and looks at what follows the last point. If that is one to three ASCII digits, and the part before the point has exactly two colons, the part before goes to `ReadDateTime` and the digits become milliseconds. Teaching `ReadDateTime` about fractions would be the other route, but it is a shared helper, and its result has no separate place for milliseconds.

Requiring two colons is deliberate. In 9:30.5 the fraction would stand behind minutes, and guessing whether it means half a minute or half a second could send out a wrong finish time. Such a text is still read whole, exactly as now. The same holds for a date written with points, because the text behind its last point either is not purely digits or has no two colons before it.

The digits are decimals, not a count of milliseconds. `readMsec` pads them on the right to three places, so 5 means 500, 05 means 50 and 25 means 250. Reading 5 as five milliseconds would be a quiet error of almost half a second. More than three digits are not rounded or cut, since the model has no place for them, and the text falls back to the whole reading. Full-width digits and a full-width point should already be half-width by then, because `ToHalfWidth` converts digits and symbols by default.

The second form is a fraction alone. When only the milliseconds are wrong, retyping the time of day is needless work and a chance for a new mistake. It would also replace the text the package gave with one rendered as hh:nn:ss. So `TypedTime` holds two optional parts, and `EditTime` writes only those that the text supplied. For .25 the value is empty, and both `Value()` and the shown text stay as they were.

That form makes sense only where there is a time to refine. On a blank entry, accepting .25 would mark the entry regular with a value of zero, and 00:00:00 with 250 milliseconds could go out as a finish time. That is the very thing the existing comment about mistyped times warns against. For this reason `EditTime` passes the entry's `IsRegular()` flag to the reading. A time that was taken out of the pairing is not regular either, so a bare fraction does not bring it back. In both cases the text takes the old path, which probably refuses it.

Take a regular row in a regular bunch with the time 9:30:10 and 480 milliseconds, and type 9:30:15.25. Today the text is most likely refused and the row keeps 9:30:10 and 480; typing 9:30:15 instead reports 9:30:15 with 480. With the new reading, the text before the point gives 9:30:15, the digits give 250, and the report carries 9:30:15 with 250. Typing .25 on the original row reports 9:30:10 with 250.

Typing plain 9:30:15 still gives 480. I considered resetting the milliseconds to 0 when none are typed, which could be argued for, but it would change what every existing correction of a time with non-zero milliseconds reports. An operator who wants zero can now type 9:30:15.0. The shown text also stays at whole seconds, the form an edited time has today.

The order inside `EditTime` matters in two ways. The reading finishes before any setter runs, so a refused text leaves the row untouched, as now. The milliseconds are set before the `m_isRegular` check, so the immediate report already has them. If the bunch is irregular, nothing is reported at that point, and `CheckRegular` follows with the entry already complete. The data control passes the typed field on as text, so the call does not change; whether the entry window lets a point through still has to be checked.

Tests should pin 9:30:15.5, 9:30:15.05 and 9:30:15.250 as 500, 50 and 250 milliseconds, each with the time of day 9:30:15. A plain time should be shown to keep the earlier milliseconds. A bare fraction should change only the milliseconds of a valid row and keep its shown text, and on a blank row it should fail and leave the entry irregular. One case should edit a time in an irregular bunch and then make the bunch regular, to show that the typed milliseconds reach the later report.

@@ -5,6 +5,7 @@
 #include <common/CbasGeneral.h>
 
 #include <algorithm>
+#include <optional>
 
 template<typename T>
 void clsBunchData::SortedSet<T>::add(double key, std::shared_ptr<T> entry)
@@ -123,19 +124,78 @@
     return Status::success();
 }
 
+namespace {
+
+// What a typed time gives. A part that the text leaves out is empty, and the
+// time entry keeps its own.
+struct TypedTime {
+    std::optional<TimeValue> value;
+    std::optional<qint32> msec;
+};
+
+constexpr int MsecDigits = 3;
+
+// The milliseconds that the digits behind a decimal point stand for ("5" is
+// 500, "05" is 50); nothing for a text other than one to three ASCII digits.
+std::optional<qint32> readMsec(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > MsecDigits)
+        return std::nullopt;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::nullopt;
+    return digits.leftJustified(MsecDigits, QLatin1Char('0')).toInt();
+}
+
+// Reads a typed time. A fraction counts only behind seconds ("9:30:15.25")
+// or, for an entry that has a valid time to refine, alone (".25"). Any other
+// text is read whole and gives no milliseconds.
+std::optional<TypedTime> readTypedTime(const QString& typed, bool hasTime)
+{
+    const QString text = CbasGeneral::ToHalfWidth(typed);
+    const QString trimmed = CbasGeneral::Trim(text);
+    const qsizetype point = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString head = trimmed.left(point);
+        const std::optional<qint32> msec = readMsec(trimmed.mid(point + 1));
+        if (msec && head.isEmpty() && hasTime)
+            return TypedTime{std::nullopt, msec};
+        if (msec && head.count(QLatin1Char(':')) == 2) {
+            const std::optional<TimeValue> value = CbasGeneral::ReadDateTime(head);
+            if (value)
+                return TypedTime{value, msec};
+        }
+    }
+    const std::optional<TimeValue> value = CbasGeneral::ReadDateTime(text);
+    if (!value)
+        return std::nullopt;
+    return TypedTime{value, std::nullopt};
+}
+
+} // namespace
+
 Status clsBunchData::EditTime(bool isActive, int recordIndex, const QString& newValue)
 {
     if (!hasRow(recordIndex))
         return noRow(recordIndex);
     // A mistyped time must not become 00:00:00 and go out as a finish time.
-    const std::optional<TimeValue> value = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(newValue));
-    if (!value)
+    // Nor may milliseconds typed alone turn a blank into such a time.
+    const bool hasTime = m_timeSet.rank(recordIndex)->IsRegular();
+    const std::optional<TypedTime> typed = readTypedTime(newValue, hasTime);
+    if (!typed)
         return Status::failure(QStringLiteral("「%1」は時刻として読めません").arg(newValue));
     const std::shared_ptr<clsIDData> id = m_idSet.rank(recordIndex);
     const std::shared_ptr<clsTimeData> time = m_timeSet.rank(recordIndex);
     time->setIsRegular(true);
-    time->setValue(*value);
-    time->setToString(CbasGeneral::FormatTime(*value, QStringLiteral("hh:nn:ss")));
+    if (typed->value) {
+        time->setValue(*typed->value);
+        time->setToString(CbasGeneral::FormatTime(*typed->value, QStringLiteral("hh:nn:ss")));
+    }
+    // A time typed without a fraction keeps the milliseconds of the entry.
+    if (typed->msec)
+        time->setMsec(*typed->msec);
     if (m_isRegular)
         report(isActive, id->Value(), time->Value(), time->Msec());
     CheckRegular(isActive);
